DayvaneDayNames and DayvaneSetDays take the language of day names as DVL_JAPANESE or DVL_ENGLISH and answer DVE_VALUE to anything else. A program that follows its user's language has a Windows language identifier, so it must translate that itself. Both functions should also accept such identifiers, with Japanese names for Japanese and English names for any other language the system supports. LANG_USER_DEFAULT and LANG_SYSTEM_DEFAULT should work too, following the user's and the system's locale. The two DVL_ values must keep their meaning, and numbers that are no supported language must still get DVE_VALUE.

Both functions decide about the language in the same two steps. IsLanguage compares the number with DVL_JAPANESE and DVL_ENGLISH, and a mismatch ends in DVE_VALUE. After that, LanguageOf maps DVL_ENGLISH to DayLanguage::English and everything else to DayLanguage::Japanese. The gap is therefore in IsLanguage: it refuses the one form in which Windows programs usually hold a language, the LANGID.

Take a host that passes the result of GetUserDefaultUILanguage on a Japanese system, which is 0x0411. Today DayvaneDayNames answers DVE_VALUE, which is -107, and produces no names. On a German system the value is 0x0407 and the answer is the same. Each host then needs its own small table to reach one of the two DVL_ values, and each host has to decide alone what a third language should get.

The library already has a rule for that third language. CalendarTexts::FromLocale gives Japanese words for Japanese and English words otherwise. I use the same rule here, so a control's own words and its day names agree when both follow one locale. With it, 0x0411 gives Japanese names and 0x0407 gives English ones.

LanguageOf is only safe after IsLanguage has passed, because it treats any unknown number as Japanese. With identifiers in play, that split becomes awkward: both functions would have to classify the number, and their classifications could drift apart. I prefer one function, ToDayLanguage, which returns whether the number is a language and fills in the result. It has the shape of ToDate, which also returns a success flag and writes to a reference.

The existing values must not change meaning, so ToDayLanguage handles DVL_JAPANESE and DVL_ENGLISH first. Only numbers that match no case label go on to the identifier check. I accept identifiers from 0x0400 to 0xFFFF. A LANGID keeps the primary language in its low ten bits and the sublanguage above them, so 0x0400 is the smallest value that has a sublanguage at all.

That lower bound matters for refusals. A bare primary language such as LANG_JAPANESE is 0x11, or 17, and LANG_ENGLISH is 9. Numbers that small look like a mistaken DVL_ value, so they stay DVE_VALUE, as does -1. At the upper end, a full LCID with a special sort order, such as 0x00040411, is beyond 0xFFFF and is refused too. The parameter takes a LANGID, and silently dropping the sort bits would hide a mistake.

Range alone is not enough, since most numbers between the bounds name no language. I ask IsValidLocale with LCID_SUPPORTED, so the system decides and I keep no table of my own. Identifiers whose primary language is LANG_NEUTRAL are refused before that call. They stand for a setting rather than a language, and treating them as English would be a guess.

Two of those neutral values are useful, though: LANG_USER_DEFAULT and LANG_SYSTEM_DEFAULT. I give them case labels of their own and resolve them with GetUserDefaultLangID and GetSystemDefaultLangID. Their results go straight to LanguageOfId without the validity check. A program that asks for the user's language should not get DVE_VALUE because the user's locale has an unusual identifier; it gets English unless the primary language is Japanese.

These two follow the locale, which can differ from the display language of Windows. A host that wants the display language passes GetUserDefaultUILanguage() itself, and the comment at the top names that function. I do not mix the two sources behind one constant, because FromLocale also speaks of the user's locale, and the two should not disagree.

In DayvaneDayNames the date check still comes first, so an impossible date combined with a bad language keeps answering DVE_DATE. The calendar there belongs to the call, so the chosen language goes no further. In DayvaneSetDays a bad language and a bad days value share one condition and one answer, DVE_VALUE, and the language is still checked when days is DVN_FORMULAS. The shared calendar changes only after both checks have passed.

DayvaneSetDays has one consequence that callers should know. LANG_USER_DEFAULT is resolved at the moment of the call, and the shared calendar stores only the resulting DayLanguage. If the user changes the locale later, the names stay as they are until the program calls again. I state this beside SetLanguage. Watching for the change would need a window message, which is out of place in a plain C function. The interface description is made from its own source and should probably mention the wider parameter as well; the functions work without that.

A test should compare whole texts. For 23 November 2026, 0x0411 must give the same text and length as DVL_JAPANESE, while 0x0409 and 0x0407 must match DVL_ENGLISH, whose text begins with 'L' on that day. The values -1, 17 and 0x00040411 must answer DVE_VALUE in both functions. For LANG_USER_DEFAULT the test should expect a positive answer and compare the text with the one chosen from GetUserDefaultLangID, so that it holds on any machine.

@@ -1,4 +1,8 @@
 // Calendar arithmetic as C functions.
+//
+// Where a function takes a language, that is DVL_JAPANESE or DVL_ENGLISH, or a language identifier of the system
+// (LANGID), as GetUserDefaultUILanguage answers it. LANG_USER_DEFAULT and LANG_SYSTEM_DEFAULT stand for the language
+// of the user's and of the system's locale.
 #include "CtlMessages.h"
 #include "core/DateMath.h"
 #include "CtlText.h"
@@ -18,16 +22,55 @@
     return IsValid(COleDateTime(year, month, day, 0, 0, 0));
 }
 
-bool IsLanguage(int language)
+// A LANGID has the primary language in its low ten bits and the sublanguage above them. Smaller
+// numbers have no sublanguage and are not taken: they are wrong DVL_ values more likely.
+constexpr int kFirstLanguageId = 0x0400;
+constexpr int kLastLanguageId = 0xFFFF;
+
+// Whether the number identifies a language that the system supports.
+bool IsLanguageId(int language)
 {
-    return language == DVL_JAPANESE || language == DVL_ENGLISH;
+    if (language < kFirstLanguageId || language > kLastLanguageId) {
+        return false;
+    }
+    const LANGID id = static_cast<LANGID>(language);
+    // Neutral identifiers stand for a setting, not for a language.
+    if (PRIMARYLANGID(id) == LANG_NEUTRAL) {
+        return false;
+    }
+    return IsValidLocale(MAKELCID(id, SORT_DEFAULT), LCID_SUPPORTED) != FALSE;
 }
 
-DayLanguage LanguageOf(int language)
+DayLanguage LanguageOfId(LANGID id)
 {
-    // It is only called after IsLanguage has passed, so any value other than English means
-    // Japanese.
-    return language == DVL_ENGLISH ? DayLanguage::English : DayLanguage::Japanese;
+    // The rule of CalendarTexts::FromLocale: Japanese for Japanese, else English.
+    return PRIMARYLANGID(id) == LANG_JAPANESE ? DayLanguage::Japanese : DayLanguage::English;
+}
+
+// False, and `chosen` untouched, for a number that is no language.
+bool ToDayLanguage(int language, DayLanguage& chosen)
+{
+    switch (language) {
+    case DVL_JAPANESE:
+        chosen = DayLanguage::Japanese;
+        return true;
+    case DVL_ENGLISH:
+        chosen = DayLanguage::English;
+        return true;
+    case LANG_USER_DEFAULT:
+        chosen = LanguageOfId(GetUserDefaultLangID());
+        return true;
+    case LANG_SYSTEM_DEFAULT:
+        chosen = LanguageOfId(GetSystemDefaultLangID());
+        return true;
+    default:
+        break;
+    }
+    if (!IsLanguageId(language)) {
+        return false;
+    }
+    chosen = LanguageOfId(static_cast<LANGID>(language));
+    return true;
 }
 
 // A function's answer; nothing is thrown across the border.
@@ -72,12 +115,13 @@
         if (!IsDate(year, month, day)) {
             return DVE_DATE;
         }
-        if (!IsLanguage(language)) {
+        DayLanguage chosen = DayLanguage::Japanese;
+        if (!ToDayLanguage(language, chosen)) {
             return DVE_VALUE;
         }
         // Each call builds its own calendar, so the language set here affects no other caller.
         DayCalendar calendar;
-        calendar.SetLanguage(LanguageOf(language));
+        calendar.SetLanguage(chosen);
         return CopyText(WideOfStore(NamesText(calendar.InfoOf({year, month, day}))), names, cchNames);
     });
 }
@@ -119,13 +163,16 @@
 extern "C" int __stdcall DayvaneSetDays(int days, int language)
 {
     return Guarded([&] {
-        if (!IsLanguage(language) || (days != DVN_FORMULAS && days != DVN_LAW)) {
+        DayLanguage chosen = DayLanguage::Japanese;
+        if (!ToDayLanguage(language, chosen) || (days != DVN_FORMULAS && days != DVN_LAW)) {
             return DVE_VALUE;
         }
         // Created on the first call only. Later calls change its language, and DVN_FORMULAS hands
         // on nullptr instead of the calendar.
         static DayCalendar& calendar = *new DayCalendar; // controls ask it to the end of the process
-        calendar.SetLanguage(LanguageOf(language));
+        // LANG_USER_DEFAULT and LANG_SYSTEM_DEFAULT have been resolved by now: a later change of
+        // the locale shows after the next call only.
+        calendar.SetLanguage(chosen);
         SetDefaultDayProvider(days == DVN_LAW ? &calendar : nullptr);
         return 1;
     });
